`records` does more work than it needs to on a long play history. It duplicates each record it is going to print, and with `--bests` the time to pick the bests grows with the number of plays multiplied by the number of bests. Make the command scale roughly with the size of the history, while the lines it prints and their order stay exactly the same.

`RunRecords` has two costs that grow badly with the store. The first is `chosen`, a `std::vector<StoredRecord>` filled by `copy_if` from `read->records`. Each `StoredRecord` carries its original line plus a `PlayRecord` with several strings and a vector of parts, so without a song filter the whole store exists twice in memory just to be printed. The second is the `--bests` filter: for every chosen record, `none_of` walks `bests` comparing ids until it finds a match. A record that is not a best, which is the usual case, is compared with every best.

Take 1000 chosen plays with distinct ids, 40 of which are bests. The present lines compare each of the 960 other plays with all 40 bests, which is 38400 string comparisons before the bests themselves are counted. Collecting the 40 ids in a hash set first leaves 1000 lookups, each of constant expected cost. The number of bests grows with the variety of songs, parts, KEY and LEVEL, so the product matters most for the players with the longest histories.

For the copies, I make `chosen` a vector of pointers into `read->records`. That is safe because nothing between the selection and the printing changes that vector, and `read` lives until the function returns. `erase_if` then moves pointers instead of whole records. Moving the records out of `read` would also avoid the copies, but it would need a mutable result and leave half-emptied records behind. One copy has to stay: `PersonalBests` takes a contiguous span of `PlayRecord`, so `plays` still has to be built for `--bests`. I reserve its size up front so that it does not reallocate while it fills.

The set can hold `std::string_view`s of the ids, because `bests` is a const local that outlives the set. I considered merging `bests` with `chosen` in a single pass, but `PersonalBests` returns the bests in the order each key first earned one, and a later play may have replaced an earlier one under the same key. That order need not match the file's order, so a lookup by id is the sound choice.

The output must not change. A plain loop over `read->records` keeps the file's order, and `erase_if` preserves it. If two stored records share an id that is among the bests, both are printed today, and set membership gives the same answer. With no bests, the set is empty and every record is dropped, as before. A test should pin down a store where a later play of one song beats an earlier one and plays of another song lie between them, checking that `--bests` prints the original lines in file order. It should also cover a repeated id and a run combining `--song` with `--bests`.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
 
 namespace tf::cli {
 
@@ -64,26 +66,34 @@
     if (!read) {
         return ExitFailure;
     }
-    std::vector<StoredRecord> chosen;
-    // `copy_if` keeps the file's order in the printed output.
-    std::copy_if(
-        read->records.begin(), read->records.end(), std::back_inserter(chosen),
-        [&](const StoredRecord& stored) { return digest.empty() || stored.record.songDigest == digest; });
+    // Pointers into `read`, which outlives them, so that no record is copied just to be printed.
+    std::vector<const StoredRecord*> chosen;
+    // Going through the records in turn keeps the file's order in the printed output.
+    for (const StoredRecord& stored : read->records) {
+        if (digest.empty() || stored.record.songDigest == digest) {
+            chosen.push_back(&stored);
+        }
+    }
     // `PersonalBests` works on `PlayRecord`s, but the original lines are needed for printing, so
     // the bests are matched back to the stored records by id. Every stored record whose id is
     // among the bests is kept.
     if (arguments.bests) {
         std::vector<PlayRecord> plays;
+        plays.reserve(chosen.size());
         std::transform(chosen.begin(), chosen.end(), std::back_inserter(plays),
-                       [](const StoredRecord& stored) { return stored.record; });
+                       [](const StoredRecord* stored) { return stored->record; });
         const std::vector<PlayRecord> bests = PersonalBests(plays);
-        std::erase_if(chosen, [&](const StoredRecord& stored) {
-            return std::none_of(bests.begin(), bests.end(),
-                                [&](const PlayRecord& best) { return best.id == stored.record.id; });
+        // The views point into `bests`; the set spares a walk over all bests for each record.
+        std::unordered_set<std::string_view> bestIds;
+        for (const PlayRecord& best : bests) {
+            bestIds.emplace(best.id);
+        }
+        std::erase_if(chosen, [&](const StoredRecord* stored) {
+            return !bestIds.contains(stored->record.id);
         });
     }
-    for (const StoredRecord& stored : chosen) {
-        PrintLine(stored.line);
+    for (const StoredRecord* stored : chosen) {
+        PrintLine(stored->line);
     }
     // A failed flush, such as a closed pipe or a full disk, turns into a failure exit even though
     // the lines were written to the buffer.
